OXAFolderSpecification::Delete can report failure, and leave later entries in place, when another process removes a file, subfolder or the folder itself during the walk. Items that vanish meanwhile should count as deleted. A path missing from the start must still answer false.

DeleteFolderContents already accepts that the tree can change under it: when fstatat fails, the entry is treated as gone and the loop continues. That tolerance ends one step later. If the entry disappears between fstatat and unlinkat, unlinkat fails with ENOENT and result becomes false. For a subfolder this also triggers the break, so the remaining names are not visited. Delete has the same gap after its lstat: unlink on a link and rmdir on the folder both treat ENOENT as a failure, although the item is gone, which is what the caller wants. The file-io module tests the answer of Delete, so a false there probably surfaces as an error.

I put the decision into one small helper, IsGone, which takes the return value of the removal call and accepts either 0 or ENOENT. Checking existence again after a failure would cost another system call and open another window for a race, whereas errno already says why the removal failed. Because the removal call is the helper's argument, errno is read straight after it. This needs cerrno. Other errors such as EACCES or ENOTEMPTY still count as failures, and a subfolder that really stays still stops the walk. The early lstat check in Delete stays as it is, so a path that names nothing when Delete starts still gives false.

Take a folder with the entries "a" and "b", visited in that order, where "a" is a subfolder that another process removes just after fstatat. Today openat fails, unlinkat with AT_REMOVEDIR returns -1 with ENOENT, the loop breaks, "b" stays, and the final rmdir fails, so Delete answers false. With IsGone the result for "a" is true, the loop goes on to "b", and Delete answers true once rmdir succeeds. Likewise, if another process takes the outer folder just before rmdir, the answer changes from false to true, provided that emptying it went well.

The race itself is hard to hit reliably in a test. A test can pin down that a missing path still gives false and that a folder with an entry that cannot be removed still gives false. Two threads deleting the same tree can check that the tree is gone afterwards, but not that both get true, since one of them may start after the folder has vanished.

@@ -8,6 +8,7 @@
 
 #include "OXAFileSystemItemArray.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,14 @@
     return true;
 }
 
+// Takes what unlink, unlinkat or rmdir has just returned. An item that another process removed first
+// is gone as well, so that counts as success. To be called with the removal itself as the argument,
+// so that errno is still the removal's own.
+bool IsGone(int removal_i)
+{
+    return removal_i == 0 || errno == ENOENT;
+}
+
 // Every entry is looked at without following links and reached through the
 // descriptor of the folder that holds it, so neither a link inside nor one
 // swapped in during the walk leads out of the tree.
@@ -72,7 +81,7 @@
             continue;  // gone meanwhile
         if (!S_ISDIR(status.st_mode)) {
             // A file failure does not stop the walk: the rest is still removed.
-            result = unlinkat(folder_i, name.c_str(), 0) == 0;
+            result = IsGone(unlinkat(folder_i, name.c_str(), 0));
             continue;
         }
         // O_NOFOLLOW makes this fail if the entry has become a link since it was looked at.
@@ -85,7 +94,7 @@
             close(inner);
         }
         // The removal stands first so that it is tried even when emptying the folder failed.
-        result = unlinkat(folder_i, name.c_str(), AT_REMOVEDIR) == 0 && innerResult;
+        result = IsGone(unlinkat(folder_i, name.c_str(), AT_REMOVEDIR)) && innerResult;
         // With a subfolder left, the folder around it cannot be removed either, so the walk stops.
         if (!result)
             break;
@@ -171,7 +180,7 @@
         return false;
     // Only the link itself goes; the folder it points to keeps its contents.
     if (S_ISLNK(status.st_mode))
-        return unlink(path.GetCStringAccess()) == 0;
+        return IsGone(unlink(path.GetCStringAccess()));
     bool result = true;
     int folder = open(path.GetCStringAccess(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
@@ -179,8 +188,8 @@
         close(folder);
     }
     // Tried even if the folder could not be opened or fully emptied: an empty one still goes, and
-    // a failure here makes the result false.
-    if (rmdir(path.GetCStringAccess()) != 0)
+    // a failure here makes the result false unless the folder has gone meanwhile.
+    if (!IsGone(rmdir(path.GetCStringAccess())))
         result = false;
     return result;
 }
